When the pushover window plots a results folder, the warnings from the folder check, such as other settings or no run record, are dropped without a trace. A failed read does not record which folder was tried or that an older plot remains, and a missing yield point comes without a cause. Saving before a curve has been read also passes silently. We want these events in the application's log, with the folder or file concerned, so that a doubtful chart or export can be explained afterwards. What the window draws, writes and throws must stay as it is.

Plot calls CheckResultsFolder as a bare statement. That function throws when the folder cannot be used, but it also returns a vector of warnings for a folder that is usable yet doubtful: no record to match the model with, or a run made with other settings. Because the return value is ignored, a curve from a run with different settings is drawn exactly like a clean one, and nothing records the difference. This is the main gap, since the information is already computed and then lost.

The failure path has a related weakness. Reading comes before any change to the chart, so an Error from CheckResultsFolder or ReadPushoverCurve leaves the previous plot on screen. That is deliberate and I keep it, but it means the visible chart may belong to a different folder from the one just asked for. The exception's message does not necessarily name the folder, so I log the folder, the message and the number of points still held in curve_, and then rethrow with a plain throw so that the caller receives the same exception.

The warnings could instead go into the window, for example into the label under the chart. I decide against it because that label carries the yield text, and a change there is a change of interface rather than of diagnostics. A Qt logging category fits better: it needs no new member, so the class declaration stays as it is, and whoever runs the program can filter it by name. Its threshold is QtInfoMsg, so the routine messages about a successful read or save stay off until somebody enables debug output for the category.

The missing yield point deserves a cause as well. EqualEnergyYield is documented to return nothing for fewer than three points, for no displacement at the end, or for a curve whose yield point would lie beyond its last point. The returned optional does not say which of these applied, so NoYieldReason looks at the points in that order. Its last answer is worded as an observation, "no yield point before the last point", because it is reached by elimination. I log this at info level, since a run that stays elastic is a legitimate result and not a fault.

Suppose the folder is /runs/a, its check returns one warning, and its curve has two points, (0.01, 100) and (0.02, 200). Today Plot discards the warning, yield_ is empty, and nothing is logged. With the change, the log first holds a warning line starting with "Warning for results folder /runs/a" and ending with the text of the warning. It then holds the info line "No yield point for /runs/a - fewer than three points". The values of curve_ and yield_ are the same in both cases.

Saving is the other silent spot. SavePng grabs view_ and SaveCsv writes curve_ and yield_, and neither looks at whether any points have been read. If SaveCsv is called with /tmp/p.csv before the first Plot, the file is written today without comment. Afterwards it is still written, and the log has "Saved CSV /tmp/p.csv without any curve points" as a warning. I log after the save call returns, so a save that throws never produces a line claiming that the file exists.

One detail matters for safety: the messages must not introduce failures of their own. FormatForPeople throws on a value that is not finite, so I keep it out of the log lines and stream only counts, the joint, the direction and text. The catch clause names Error alone, which is the core's exception type; anything else passes through unlogged, as it does now. The warnings are logged before ReadPushoverCurve runs, so they survive even when that read then fails.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a folder without a run record yields a warning line while the curve is still read, and that a failed Plot logs the folder, still throws kelvo::Error and leaves Curve() unchanged. A save before any Plot should log its warning, and a two-point curve should give the "fewer than three points" cause.

@@ -8,6 +8,7 @@
 #include "gui/PushoverWindow.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
@@ -23,6 +24,30 @@
 #include "gui/ResultExport.h"
 
 namespace kelvo {
+
+namespace {
+
+// Debug messages are off unless the category is turned on for them.
+Q_LOGGING_CATEGORY(PushoverLog, "kelvo.gui.pushover", QtInfoMsg)
+
+// Why EqualEnergyYield gave nothing for these points, in the order of its conditions.
+const char* NoYieldReason(const std::vector<PushoverPoint>& points)
+{
+    if (points.size() < 3) return "fewer than three points";
+    if (points.back().Displacement == 0) return "no displacement at the last point";
+    return "no yield point before the last point";
+}
+
+// Called once the file is written; `points` counts the read points behind it.
+void LogSaved(const char* kind, const QString& path, std::size_t points)
+{
+    if (points == 0)
+        qCWarning(PushoverLog).noquote() << "Saved" << kind << path << "without any curve points";
+    else
+        qCDebug(PushoverLog).noquote() << "Saved" << kind << path << "with" << points << "points";
+}
+
+}  // namespace
 
 PushoverWindow::PushoverWindow(const Workspace& workspace, QWidget* parent)
     : QDialog(parent), workspace_(workspace)
@@ -68,9 +93,24 @@
 {
     // Reading comes before any change to the chart, so when the folder cannot give a curve and
     // this throws, the previous plot stays on screen.
-    CheckResultsFolder(folder_.toStdString(), workspace_);
-    curve_ = ReadPushoverCurve(folder_.toStdString(), workspace_.Model, workspace_.Settings);
+    try {
+        // Warnings do not stop the plot; the log keeps them.
+        for (const std::string& warning : CheckResultsFolder(folder_.toStdString(), workspace_))
+            qCWarning(PushoverLog).noquote() << "Warning for results folder" << folder_ << "-"
+                                             << QString::fromStdString(warning);
+        curve_ = ReadPushoverCurve(folder_.toStdString(), workspace_.Model, workspace_.Settings);
+    } catch (const Error& error) {
+        qCWarning(PushoverLog).noquote() << "No pushover curve from" << folder_ << "-"
+                                         << error.what() << "- points still plotted:"
+                                         << curve_.Points.size();
+        throw;
+    }
     yield_ = EqualEnergyYield(curve_.Points);
+    qCDebug(PushoverLog).noquote() << "Read" << curve_.Points.size() << "points from" << folder_
+                                   << "- joint" << curve_.Joint << "direction" << curve_.Dof;
+    if (!yield_)
+        qCInfo(PushoverLog).noquote() << "No yield point for" << folder_ << "-"
+                                      << NoYieldReason(curve_.Points);
 
     // Old series and axes are taken off first; otherwise each Plot would stack a new curve and new
     // axes on the old ones.
@@ -126,12 +166,14 @@
 void PushoverWindow::SavePng(const QString& path)
 {
     SaveWidgetPng(view_, path);
+    LogSaved("PNG", path, curve_.Points.size());
 }
 
 void PushoverWindow::SaveCsv(const QString& path)
 {
     // Writes the curve and yield kept from the last Plot; it does not read the folder again.
     SaveCsvLines(path, PushoverCsvLines(curve_, yield_));
+    LogSaved("CSV", path, curve_.Points.size());
 }
 
 }  // namespace kelvo
